While the database cannot be reached, each statement on a lost connection tries to open it again. If the server or network folder does not answer, every attempt waits out its timeout, so a form that runs several statements freezes for several timeouts in a row. After a failed opening that took two seconds or more, the following statements should fail at once with the lost-connection error, for as long as that attempt took but at most ten seconds. Their message should also say when the next attempt is possible. Quickly refused openings must still be retried at the next statement.

At present `ensureOpen` handles every statement on a lost connection in the same way. It marks the connection as reopening, calls `connection.reopen()`, and if that throws, it marks the connection as lost again and throws `lost(detail)`. Nothing records that an attempt has just failed or how long it took. The next statement therefore starts from the beginning.

That is harmless when the failure comes quickly, for instance when the server's machine answers but refuses the connection. It is painful when nothing answers at all, because `reopen()` then probably returns only after a connect timeout. `Sql::prepare` and `Sql::execDirect` both open a lost connection first, so a form that fills five lists pays for that timeout up to five times, depending on how it handles the first failure. If the calls come from the main thread, the window is frozen for all of that time.

The missing information is the duration of the failed opening. If I measure it, I can tell an expensive failure from a cheap one, and only the expensive one needs a remedy. So I time the call to `reopen()` with a `QElapsedTimer`, and I keep a `QDeadlineTimer` named `rest` in `Watched`. Until it expires, statements on that connection fail without a new attempt.

A fixed pause after every failure would be simpler, but it would break something useful. When a file has been moved away and then put back, the opening fails fast, and the user expects the very next store to work. A caller or test that restores the database and immediately runs a statement relies on that today. With a threshold, an opening that fails in less than `SlowOpeningMs`, which is 2000 ms, leaves `rest` expired, and the next statement tries again exactly as now.

For slow failures I let the rest last as long as the attempt did, capped by `LongestRestMs` at 10000 ms. Tying it to the attempt means that a connection spends a comparable time waiting and resting, so short timeouts lead to short rests. The cap matters because the server may come back during the rest, and a user who stores a record then is turned away although the database is reachable. Ten seconds seems an acceptable price for that, whereas a rest of a minute after a minute's timeout would not be.

Take an opening that fails after 21000 ms. Under the present lines, a statement issued 4 seconds later calls `reopen()` again and, if nothing has changed, blocks for about another 21 seconds. With the rest in place, `restAfter(21000)` gives a deadline of 10000 ms, so the same statement finds about 6000 ms remaining and throws immediately. Its detail is the text of the failed opening followed by a line saying that the next attempt to connect is possible in 6 s.

Now take an opening refused after 300 ms. The present code marks the connection lost and tries again at the next statement. `restAfter(300)` returns a default-constructed `QDeadlineTimer`, which is already expired, so the new check lets the next statement through to `reopen()` just the same. An attempt that takes exactly 2000 ms counts as slow, because the comparison is `tookMs < SlowOpeningMs`, and it earns a rest of 2000 ms.

The extra sentence in the message is worth having. Without it, a user who sees the server running again and still gets the lost-connection error has no clue that waiting a moment helps. I add it only to errors thrown during the rest. The statement whose attempt really failed keeps the detail it has today, taken from `e.what()`. The sentence is in English, like the existing one about the database file that is no longer where it was opened. The seconds are rounded up, so the message does not promise an attempt too early.

The position of the check in `ensureOpen` matters. It comes after the test for an open write transaction, so a statement inside a transaction that went with the connection still gets the plain detail. That failure does not depend on any waiting time, and a promise of a new attempt would be misleading there. It comes before the connection is marked as reopening, so a refused statement changes nothing in the stored state and does not prolong the rest.

The result of an opening now consists of several fields: whether it is still running, whether the connection is lost, the detail and the rest. Today the failure path takes the mutex twice, once in `markReopening` and once in `markLost`. I would rather record an outcome under one lock than add a third call. `markReopening` therefore only announces the attempt, while `markReopened` and `markStillLost` each write a complete outcome. On success, `rest` is reset along with `lost`, so an old deadline cannot affect a later loss.

This leaves `markLost` with callers that only ever pass `true`: `fail`, `reopenAfter` and the moved-file branch of `ensureOpen`. A flag with a single value would only confuse readers, so I drop the parameter and adapt those three calls. It still returns false for a connection that is not watched or is being opened again, which `fail` needs to tell a loss from an opening that did not succeed. It leaves `rest` alone, so a prepared query that fails during the rest may refresh the detail but does not cut the rest short.

A connection whose loss is first noticed through `movedFile` was not lost until then, so its `rest` is expired and it gets its first attempt immediately. The same holds for `reopenAfter` on a connection that was working until that step. The rest belongs to one `Watched` entry and thus to one driver. Reading connections in worker threads each make their own first attempt, which I accept, because their `reopen` functions may behave differently and one failure does not prove the others hopeless.

I considered shortening the connect timeout instead, but that setting presumably lives with the code that supplies `reopen`, and a short timeout would turn away slow but working networks. Running the opening in the background would avoid the freeze altogether, but `ensureOpen` promises its caller an open connection or an exception, and every statement would have to learn about a third state. The rest keeps that contract: the call either returns or throws `lost()`.

A test can drive this through the public functions with a watched, unopened SQLite connection and an error whose native code is 14, which `reopenAfter` should treat as a loss. A `reopen` that counts its calls, sleeps a little over two seconds and throws should be called once for the first failure and not again by an immediate `ensureOpen`, which must still throw an error with `connectionLost()` true. After the rest it should be called again. A second case with a `reopen` that throws at once should see one call per statement, which pins down the quick retry that must not change.

@@ -3,6 +3,8 @@
 #include "engine/DriverHandles.h"
 #include "engine/Sql.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -23,12 +25,36 @@
     return QString::fromUtf8(path && *path ? path : "dbo");
 }
 
+// An opening that waits for a server or a network folder which does not answer fails only after
+// its timeout, and a form may run many statements in a row: each would wait as long again. After
+// such a slow failure the connection rests for as long as the attempt took, LongestRestMs at
+// most, and its statements fail at once meanwhile. An opening that is refused quickly costs
+// little: it is tried again at the next statement.
+constexpr qint64 SlowOpeningMs = 2000;
+constexpr qint64 LongestRestMs = 10000;
+
 struct Watched {
     ConnectionLoss::Reopen reopen;
     bool lost = false;
     bool reopening = false; // its set-up statements run as they are
-    QString detail;         // the database's words when it was lost
+    QString detail;         // the database's words when it was lost or last failed to open
+    QDeadlineTimer rest;    // until this expires it is not opened again
 };
+
+// The rest after a failed opening that took `tookMs`; already expired after a quick refusal.
+QDeadlineTimer restAfter(qint64 tookMs) {
+    if (tookMs < SlowOpeningMs)
+        return QDeadlineTimer();
+    return QDeadlineTimer(qMin(tookMs, LongestRestMs));
+}
+
+// What a statement is told while its connection rests: why the last opening failed, and when
+// the next one can be made (in whole seconds, rounded up).
+QString restingDetail(const Watched& connection) {
+    const qint64 seconds = (connection.rest.remainingTime() + 999) / 1000;
+    return connection.detail.trimmed() +
+           QStringLiteral("\nThe next attempt to connect is possible in %1 s.").arg(seconds);
+}
 
 // Connections are keyed by their driver, which stays the same through close() and open() and
 // which a prepared query knows too. Reading connections are watched from their worker threads.
@@ -43,22 +69,44 @@
 
 // False for a connection that is not watched, or is being opened again: its failures are the
 // opening's own.
-bool markLost(const QSqlDriver* driver, bool lost, const QString& detail = {}) {
+bool markLost(const QSqlDriver* driver, const QString& detail) {
     QMutexLocker lock(&watchedMutex());
     const auto it = watched().find(driver);
     if (it == watched().end() || it->reopening)
         return false;
-    it->lost = lost;
-    if (lost)
-        it->detail = detail;
+    it->lost = true;
+    it->detail = detail;
     return true;
 }
 
-void markReopening(const QSqlDriver* driver, bool reopening) {
+// An opening begins; markReopened() or markStillLost() records how it ended.
+void markReopening(const QSqlDriver* driver) {
     QMutexLocker lock(&watchedMutex());
     const auto it = watched().find(driver);
     if (it != watched().end())
-        it->reopening = reopening;
+        it->reopening = true;
+}
+
+void markReopened(const QSqlDriver* driver) {
+    QMutexLocker lock(&watchedMutex());
+    const auto it = watched().find(driver);
+    if (it == watched().end())
+        return;
+    it->reopening = false;
+    it->lost = false;
+    it->rest = QDeadlineTimer();
+}
+
+// The opening failed after `tookMs`: the connection stays lost, and rests when that was slow.
+void markStillLost(const QSqlDriver* driver, const QString& detail, qint64 tookMs) {
+    QMutexLocker lock(&watchedMutex());
+    const auto it = watched().find(driver);
+    if (it == watched().end())
+        return;
+    it->reopening = false;
+    it->lost = true;
+    it->detail = detail;
+    it->rest = restAfter(tookMs);
 }
 
 QMutex& textMutex() {
@@ -104,7 +152,7 @@
 
 void fail(const QSqlDriver* driver, const QSqlError& error) {
     // A connection still being opened (or opened again) was not lost: it did not open.
-    if (isLoss(driver, error) && markLost(driver, true, DatabaseError::describe(error)))
+    if (isLoss(driver, error) && markLost(driver, DatabaseError::describe(error)))
         throw lost(DatabaseError::describe(error));
     throw DatabaseError(error);
 }
@@ -153,7 +201,7 @@
     }
     if (!isLoss(driver, error) || WriteTransaction::isOpenOn(db))
         return false;
-    markLost(driver, true, DatabaseError::describe(error));
+    markLost(driver, DatabaseError::describe(error));
     ensureOpen(db);
     return true;
 }
@@ -174,23 +222,27 @@
             return;
         connection.detail =
             QStringLiteral("The database file %1 is no longer where it was opened.").arg(moved);
-        markLost(driver, true, connection.detail);
+        markLost(driver, connection.detail);
     }
     // The transaction went with the connection. Until it has been rolled back its statements
     // fail, rather than run one by one on a new connection.
     if (WriteTransaction::isOpenOn(db))
         throw lost(connection.detail);
-    markReopening(driver, true);
+    // The last opening waited long and in vain: do not make this statement wait as well.
+    if (!connection.rest.hasExpired())
+        throw lost(restingDetail(connection));
+    markReopening(driver);
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         connection.reopen();
     } catch (const std::exception& e) {
-        markReopening(driver, false);
+        const qint64 tookMs = attempt.elapsed();
         const QString detail = QString::fromUtf8(e.what());
-        markLost(driver, true, detail);
+        markStillLost(driver, detail, tookMs);
         throw lost(detail);
     }
-    markReopening(driver, false);
-    markLost(driver, false);
+    markReopened(driver);
 }
 
 } // namespace ConnectionLoss
